In the Phaser test for settling to zero, silent input is fed through assignments inside call arguments and a 44-sample loop that picks out its last index. Make the silent stretches and the period's final pair easy to read, with the same samples and checks.

Process takes both channels by reference and overwrites them, so a silent run has to set both variables back to 0 before every call. The settling test does this in two different ways. The decay stretch and the last check write p.Process(l = 0.0, rr = 0.0), which hides a reset inside the argument list. The control period instead loops 44 times and compares i with 43 twice, once per channel, although only the last pair can differ from zero. A reader has to work out from those conditionals that the period is plain silence followed by r.left and r.right.

I want a small helper beside Noise that runs a given number of zero pairs through a Phaser and discards the output. Its locals are declared inside the loop, so each pair starts at 0 without any reset at the call site. The period then becomes 43 silent samples and one explicit Process call with the row's pair. I could give the helper the last pair as extra parameters, but the decay stretch has no such pair, so the plain version serves both uses better. The final check needs the output in l, so it keeps its own Process call, with the zeroing moved to a separate statement.

Take a row with left 0.0 and right 1e-9. Today indices 0 to 42 feed zero pairs and index 43 feeds (0.0, 1e-9). With the helper, 43 zero pairs go in first and then (0.0, 1e-9), so the phaser receives the same 44 pairs in the same order. With a decay of 10, both forms feed ten zero pairs before the first SettleIfQuiet.

The count is the detail to get right: the helper must take 43 and not 44, because the explicit pair completes the period. Both SettleIfQuiet calls have to stay on either side of that period, since the header shows that each call starts a new quiet measurement. The IsSilent and output expectations stay as they are, so no new case is needed.

@@ -11,6 +11,14 @@
 double Noise(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+}
+
+// Runs `samples` zero pairs through the phaser and drops the output.
+void ProcessSilence(Phaser& p, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    double l = 0.0, r = 0.0;
+    p.Process(l, r);
+  }
 }
 
 }  // namespace
@@ -197,18 +205,16 @@
       double l = Noise(seed), rr = Noise(seed);
       p.Process(l, rr);
     }
-    double l = 0.0, rr = 0.0;
-    for (int i = 0; i < r.decay; ++i) p.Process(l = 0.0, rr = 0.0);
+    ProcessSilence(p, r.decay);
     p.SettleIfQuiet();
-    for (int i = 0; i < 44; ++i) {
-      l = i == 43 ? r.left : 0.0;
-      rr = i == 43 ? r.right : 0.0;
-      p.Process(l, rr);
-    }
+    ProcessSilence(p, 43);  // the period is 44 samples; the row's pair is the last
+    double l = r.left, rr = r.right;
+    p.Process(l, rr);
     p.SettleIfQuiet();
     EXPECT_EQ(p.IsSilent(), r.settles) << r.what;
     if (r.settles) {
-      p.Process(l = 0.0, rr = 0.0);
+      l = rr = 0.0;
+      p.Process(l, rr);
       EXPECT_EQ(l, 0.0) << r.what;
       EXPECT_TRUE(p.IsSilent()) << r.what;
     }
